The general properties of a product show its plain price and nothing about its discount, so the owner of the shop has to work out what a customer pays. A stored price that is not a number also stands in the box without any remark. Beside the price, in the same row, the panel should say what the product's discount leaves of it and at which percentage. It should keep up while the price is typed, and say nothing when the discount changes nothing. If the price cannot be used or the discount cannot be worked out, it should say so there as an error, without ending the program.

At present `fill` copies `product.Price()->Value` into `ProductPriceTxt`, and that is all the panel says about the price. The comment above that line already points out that the `Price` object is the one the discount panel works with. The discount is therefore within reach at the moment the price is shown, but nothing is made of it. The price row holds the box, the For sale check box and a stretch, so there is free room for a short text.

The model already has the calculation. `clsDiscount::Value` gives the percentage for a price, and `CalculateNewPrice` lowers the price by it and rounds the result to two decimals. I don't want a second formula in the panel, because it would sooner or later disagree with the rest of the program. What is missing is a small translation from these two calls to a sentence and a tone.

`clsPrice::NewPrice` looks like the obvious call, but it returns only the lowered price. I want to show the percentage as well, and I need to know whether the discount changes anything. So I ask the discount for its percentage, pass that to `CalculateNewPrice`, and compare the result with the same function called with an empty percentage, which counts as 0. Both results then have the same rounding and the same shortest form. Comparing with the raw text of the box would be wrong: "10.00" comes back as "10" even when no discount applies, and the panel would announce a discount that does not exist.

Take a price of "100" and a discount whose value is "10". Today the row shows "100" and the check box. With the new lines it also shows "With 10 % discount: 90". With the price "10.00" and an empty percentage, both calculations give "10", so the note stays empty.

Errors need the most care. `NumericBox::fill` never refuses a text of the model, even when it is no number, so a stored price such as "abc" gets into the box today without comment. `CalculateNewPrice` raises `TypeMismatch` for it. If that error left the slot, `guarded` would hand it to the handler that ends the program. A hint beside a box must not be able to do that, so `priceNote` catches `RuntimeError` itself and turns it into a text.

I keep two failures apart because the owner repairs them in different places. If the price alone fails with an empty percentage, the price is at fault, and "abc" gives "This price cannot be used" in `Tone::Error`. If the price passes but the percentage or the lowered price fails, for instance because a date of the discount is no date, the note says that the discount cannot be worked out. Both cases cover `Overflow` as well as `TypeMismatch`, which is why neither text claims that something is no number.

An empty price gets no note at all, and I check for it first. `CalculateNewPrice` would count it as 0, but a discount that walks its bands may reject an empty text as a number. The owner would then see an error about the discount merely from clearing the box to type a new price. For a very low price, rounding can also swallow the discount. The two results are then equal and the note is empty, which is right, because the customer pays the same.

The text has to be refreshed at two moments. `fill` covers a newly bound product and a reset, and it reads the text back from the box, so the note always describes what is shown. For typing I use `NumericBox::edited`, which comes only after a change by the user has been accepted. `textChanged` would be the wrong signal: two products can have the same price and different discounts, and the second would then keep the note of the first. The call in `fill` is needed for the same reason.

`CataloguePanel` can be unbound while its fields keep their contents, so the slot must not rely on `m_object`. Without an object it shows an empty `PriceNote`, since there is no discount to speak of. `forget` empties the note too, because its text depends on the discount of the object that is being let go. The price itself is still written only by `write`, and typing changes nothing in the product's price value.

The label stands behind the check box and in front of the stretch. Between the two fields it would push the check box sideways with each digit. It gets `m_frame` as its parent from the start, so it is a descendant of the panel however the layouts reparent it. The one function that needs it reaches it by its object name through `findChild`. A member would be the more usual way, but the label has a single use, and this keeps it a private matter of the price row without widening the class. It has no accessible name, so that a screen reader can use its text.

Two points remain to be checked. `Value` reads only the percentage that last arrived from the levels above, so the note is as fresh as the last push down the tree. A change made in the discount panel shows here once `fill` runs again, which probably happens when the window binds the panel anew. In addition, `Discount()` makes a discount on first use. The price of a product probably has one by then, but that is worth confirming for products read from a file.

A test should bind a product with a specific discount and expect the sentence for "100" and "10", then type another price and expect the note to follow. It should also bind two products with equal prices and different discounts one after the other. Further cases are "10.00" without a discount, an empty price, "abc", and a discount with a broken date, where the test's handler must record no fatal error. After `ClearActiveObject` the note must be empty.

@@ -1,8 +1,10 @@
 /*
  * Builds a product's general fields into one form, with the picture in a column of its own, and
  * copies a ProductClass into them on fill and back out on write. The price box and the For sale
- * box share one row of the form. write completes the link in its field before reading it, and
- * forget lets go of the image control's selection.
+ * box share one row of the form with a note, which tells what the product's discount leaves of
+ * the price, or that this cannot be told, and which follows the box while the user types. write
+ * completes the link in its field before reading it, and forget lets go of the image control's
+ * selection and empties the note.
  */
 #include "editors/catalogue/ProductGeneralPanel.h"
 
@@ -11,12 +13,60 @@
 #include "editors/design/pickers/BrowseImageControl.h"
 #include "look/WordLabel.h"
 #include "model/ProductClass.h"
+#include "model/clsPrice.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char PriceNoteName[] = "PriceNoteLbl";
+
+// What stands beside the price box.
+struct PriceNote
+{
+    QString text;
+    Tone tone = Tone::Muted;
+};
+
+// What the product's discount leaves of a price. Empty without a price and when the discount changes nothing. The
+// model's texts may be no numbers or dates: the note tells that, and no error gets out.
+PriceNote priceNote(ProductClass& product, const QString& price)
+{
+    if (price.isEmpty()) {
+        return {};
+    }
+    QString fullPrice;
+    try {
+        // In the form of a discounted price, so that the two can be compared: "10.00" becomes "10".
+        fullPrice = CalculateNewPrice(price, QString());
+    } catch (const RuntimeError&) {
+        return {u"This price cannot be used"_s, Tone::Error};
+    }
+    try {
+        const QString percent = product.Price()->Discount()->Value(price);
+        const QString newPrice = CalculateNewPrice(price, percent);
+        if (newPrice == fullPrice) {
+            return {};
+        }
+        return {u"With %1 % discount: %2"_s.arg(percent, newPrice), Tone::Muted};
+    } catch (const RuntimeError&) {
+        return {u"The discount cannot be worked out"_s, Tone::Error};
+    }
+}
+
+// The label is found by its name; it stands in the price row of the panel.
+void showPriceNote(const QWidget& panel, const PriceNote& note)
+{
+    auto* label = panel.findChild<WordLabel*>(QLatin1String(PriceNoteName));
+    label->setTone(note.tone);
+    label->setText(note.text);
+}
+
+} // namespace
 
 ProductGeneralPanel::ProductGeneralPanel(PanelHost& host, QWidget* parent)
     : CataloguePanel(host, u"Product general properties"_s, parent)
@@ -57,9 +107,16 @@
     row->setSpacing(24);
     row->addWidget(ProductPriceTxt);
     row->addWidget(chkForSale);
+    // Behind the check box, which would move with the note's text otherwise. A screen reader says the text itself.
+    row->addWidget(named(new WordLabel(WordLabel::Kind::Small, QString(), m_frame), PriceNoteName, QString()));
     row->addStretch(1);
     // The row's caption belongs to the price box; the check box carries its own text.
     form->addRow(captionOf(u"Price"_s, ProductPriceTxt), row);
+
+    // For what the user types; fill sees to the texts of the model.
+    connectGuarded(m_host.errorHandler(), ProductPriceTxt, &NumericBox::edited, this, [this](const QString& price) {
+        showPriceNote(*this, m_object ? priceNote(*m_object, price) : PriceNote{});
+    });
 }
 
 void ProductGeneralPanel::fill(ProductClass& product)
@@ -71,6 +128,8 @@
     // The price is read from the product's Price object, the same one the discount panel works
     // with.
     ProductPriceTxt->fill(product.Price()->Value);
+    // Also when the price is that of the product before: the discount may be another.
+    showPriceNote(*this, priceNote(product, ProductPriceTxt->text()));
     ProductUnitTxt->setText(product.Unit);
     ProductLinkTxt->setText(product.LINK);
     BrowseImageControl1->setSelectedImage(product.selectedImage());
@@ -102,8 +161,10 @@
     }
 }
 
-// The control changes the product's selection directly, so its hold on it is let go here.
+// The control changes the product's selection directly, so its hold on it is let go here. The note
+// speaks of the product's discount, so it goes too.
 void ProductGeneralPanel::forget()
 {
+    showPriceNote(*this, PriceNote{});
     BrowseImageControl1->setSelectedImage(nullptr);
 }
